The port-settings slots in DarizFormTest repeat their set-up. Three of them open, write and close the settings file by hand although writeSettingsFile exists, because it only serves the default path. Two spell out the same [Ports]/[Modbus] text, and two list the port presets separately, one of them without data bits, parity and stop bits.

Please have the settings file written in one place, for whichever path a slot uses, and keep the presets in one list that both slots check in full. A settings file that cannot be written should stop the slot that needs it. Existing checks must stay.

The port tests that need a settings file all share the same steps: put that file where the form will look for it, build the form, and check what the port setup shows or which port opens. The class already has writeSettingsFile for the first step, yet only portSettingsNotTakenAreNamedInTheStatus calls it. The other three slots that need a file construct their own QFile, verify the open, write and close.

The reason is in the helper's signature. It takes only the content and asks environment() for the path, so it can write nothing but duzozar.ini in m_folder. The simulator slot wants simulator.ini. The slot with the fake serial tree holds a FormEnvironment whose portRoots it has replaced, and it naturally wants to write to the path in that object. A helper that takes the environment the form is about to receive serves all of them, and the file written and the file read then come from the same field.

The helper has a second weakness. Its QVERIFY sits in a void function, and on failure QVERIFY records the failure and returns from the function it is in, which here is writeSettingsFile and not the slot. Suppose the open fails in portSettingsNotTakenAreNamedInTheStatus. Today the slot carries on, builds a form without the file it asked for, and goes on to checks that expect Protocol=zzz to have been rejected. The failure is recorded, but the work after it is meaningless. The result of write is also ignored, both in the helper and in the three hand-written copies.

So I make the helper return a bool and let each slot wrap the call in QVERIFY. The macro then returns from the slot itself. The return value is true only when the open succeeds, write reports as many bytes as content holds, and flush succeeds. The content of that slot, for example, is 45 bytes long. If write took only 30 of them, the present code would go on unaware, whereas the comparison with content.size() gives false and the slot stops there.

I considered keeping the void helper and testing QTest::currentTestFailed() after each call. That needs an extra line in each slot and is easy to forget, which is the mistake the present caller already makes. A bool checked at the call site is shorter, and the failure is reported on the line of the slot that needs the file.

The file name is the other thing that varies. The absent-file slot and the simulator slot both copy environment() and then overwrite settingsFilePath with a path in the same folder. Giving environment() a parameter for the settings file's name, with duzozar.ini as its default, removes that step. Calls without an argument keep their meaning, and both slots can hold their environment as const. The slot with the fake tree still needs a mutable copy because it replaces portRoots, and I leave that alone.

Two slots compose the same settings text: a [Ports] section mapping a COM name to a device, and a [Modbus] section choosing that COM name. The name appears twice in each literal, and if the two places disagreed the test would quietly exercise something else. A small function that takes the COM name once and the device path rules that out. For COM2 and an example path /dev/pts/4, the present expression gives "[Ports]\r\nCOM2=/dev/pts/4\r\n[Modbus]\r\nPort=COM2\r\n", and the function returns the same bytes. It keeps QFile::encodeName, so a folder name with non-ASCII characters is still written as the file system encodes it.

The presets are the last repetition. portPresetsHoldWithoutSettingsFile checks speed 9600, 8 data bits, parity None, 1 stop bit, RTU and an RTU time-out of 20 in six statements. portSettingsLoadOnFirstShowAndSaveOnClose checks only speed, protocol and time-out before the first show. Both mean the same set of presets, so I put the six values in one list and read the dialog's controls back in the same order. Each slot then makes one comparison.

This makes the check before the first show stricter, since data bits, parity and stop bits are now compared as well. I expect that to pass: TModConfigForm documents the main window's presets as 9600 8N1 and RTU, and says that a missing file keeps the current values. The slot without a settings file already finds all six after the show, so they should be in place before it too.

I do not use the full list after the show in the loading slot. Its file sets only Speed and Protocol, and the present checks there ask for 19200 and not RTU. Adding expectations about the other controls under ASCII would be a separate question about the dialog, so those two checks stay as they stand.

Comparing a QStringList costs nothing in diagnosis. On a mismatch QCOMPARE names the first differing index with both values, and the fixed order tells which control that is. The protocol has no text of its own in the dialog's readers, so IsRtu() is turned into RTU or ASCII. That also reads better in a failure message than a bare boolean.

The loading slot reads the file again at the end to see what closing the form has saved. Today it reuses the QFile object it wrote with. With the writing gone from the slot, it needs a QFile of its own at that point, opened read-only on files.settingsFilePath. The comment there speaks of reopening the same object, so it has to change. The checks on Speed=4800 and Protocol=ASCII are untouched.

Closing needs a thought, because the form must find the complete content on disk. The hand-written copies call close() before the form is built. In the helper the QFile is local, so it is closed when the function returns, which is before any slot constructs its form. The explicit flush is there so that an error while the buffer goes out shows up in the return value and is not lost in the destructor.

No extra slot is needed, since the existing ones exercise each helper: the rejected values and the loaded speed go through the writer, COM1 and COM2 go through the mapping text, and the presets are compared both before the first show and without a file. What should be confirmed by running the suite is that the stricter comparison before the first show holds and that the simulator and pseudo-terminal slots still open the same ports as before.

@@ -89,6 +89,30 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
     QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// What the port setup shows before any settings file has been read, in the order of
+// shownLineSettings(): speed, data bits, parity, stop bits, protocol and RTU time-out in ms.
+const QStringList portPresets{QStringLiteral("9600"),  QStringLiteral("8 bits"), QStringLiteral("None"),
+                              QStringLiteral("1 bit"), QStringLiteral("RTU"),    QStringLiteral("20")};
+
+// Reads the line settings back from the dialog's controls, so one comparison covers them all and a
+// failure names the index of the first control that differs. The protocol is a pair of radio
+// buttons and is given as the text RTU or ASCII.
+QStringList shownLineSettings(const TModConfigForm& portSetup) {
+    return QStringList{portSetup.ComSpeedComboBox->currentText(),
+                       portSetup.ComDatabitsComboBox->currentText(),
+                       portSetup.ComParityComboBox->currentText(),
+                       portSetup.ComStopbitsComboBox->currentText(),
+                       portSetup.IsRtu() ? QStringLiteral("RTU") : QStringLiteral("ASCII"),
+                       portSetup.RTUEdit->text()};
+}
+
+// The text of a settings file whose [Ports] section maps comPort to device and whose [Modbus]
+// section picks that same port. The path is encoded with QFile::encodeName so it reads back as the
+// same file name.
+QByteArray mappedPortSettings(const QByteArray& comPort, const QString& device) {
+    return "[Ports]\r\n" + comPort + "=" + QFile::encodeName(device) + "\r\n[Modbus]\r\nPort=" + comPort + "\r\n";
 }
 
 // What a modal about box looked like while it was open; it is then closed with a character key.
@@ -160,25 +184,27 @@
 
 private:
     // Default files, the settings file and the serial ports all live in a folder of the test's own: an empty port
-    // tree, so no test opens the machine's ports.
-    FormEnvironment environment() const {
+    // tree, so no test opens the machine's ports. settingsFileName is the settings file's name in that folder; a slot
+    // gives its own where it must not meet the file another slot left behind.
+    FormEnvironment environment(const QString& settingsFileName = QStringLiteral("duzozar.ini")) const {
         // All four paths sit in m_folder: both default-file locations are the folder itself and
         // the three port roots are subfolders that nothing creates, so the port tree is empty.
         const QDir folder(m_folder.path());
-        return FormEnvironment{.settingsFilePath = folder.filePath(QStringLiteral("duzozar.ini")),
+        return FormEnvironment{.settingsFilePath = folder.filePath(settingsFileName),
                                .defaults = DefaultFileLocation(folder.path(), folder.path()),
                                .portRoots = SerialPortRoots{.ttyClassDir = folder.filePath(QStringLiteral("tty")),
                                                             .deviceDir = folder.filePath(QStringLiteral("dev")),
                                                             .byIdDir = folder.filePath(QStringLiteral("by-id"))}};
     }
 
-    // The settings file of environment() with content.
-    void writeSettingsFile(const QByteArray& content) const {
+    // Writes content as the settings file that a form built from files reads; false when the file could not be opened
+    // or did not take all of content. The slots verify the result themselves: a QVERIFY in here would only leave this
+    // function, and the slot would run on without its file.
+    static bool writeSettingsFile(const FormEnvironment& files, const QByteArray& content) {
         // Opening WriteOnly truncates any earlier content; the file is closed when settings goes
         // out of scope, so the content is on disk before the caller builds a form.
-        QFile settings(environment().settingsFilePath);
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write(content);
+        QFile settings(files.settingsFilePath);
+        return settings.open(QIODevice::WriteOnly) && settings.write(content) == content.size() && settings.flush();
     }
 
     // Shared operator for every slot that expects no question; a question asked through it is
@@ -872,18 +898,13 @@
 // when the window is first shown, and written back when it closes.
 void DarizFormTest::portSettingsLoadOnFirstShowAndSaveOnClose() {
     const FormEnvironment files = environment();
-    QFile settings(files.settingsFilePath);
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("[Modbus]\r\nSpeed=19200\r\nProtocol=ASCII\r\n");
-    settings.close();
+    QVERIFY(writeSettingsFile(files, "[Modbus]\r\nSpeed=19200\r\nProtocol=ASCII\r\n"));
 
     TDarizForm form(m_dialogs, files);
     form.FormCreate();
     TModConfigForm* portSetup = form.Modbus1->ModConfigForm();
     QCOMPARE(portSetup->windowTitle(), QStringLiteral("Port Setup"));
-    QCOMPARE(portSetup->ComSpeedComboBox->currentText(), QStringLiteral("9600"));
-    QVERIFY(portSetup->IsRtu());
-    QCOMPARE(portSetup->RTUEdit->text(), QStringLiteral("20"));
+    QCOMPARE(shownLineSettings(*portSetup), portPresets);
 
     form.show();
     QCOMPARE(portSetup->ComSpeedComboBox->currentText(), QStringLiteral("19200"));
@@ -898,7 +919,8 @@
     QSignalSpy closed(&form, &TDarizForm::closed);
     form.close();
     QCOMPARE(closed.count(), 1);
-    // The same QFile object, closed after writing, is reopened for reading what the form saved.
+    // Opened only after the form has closed, so it reads what the form saved.
+    QFile settings(files.settingsFilePath);
     QVERIFY(settings.open(QIODevice::ReadOnly));
     const QByteArray saved = settings.readAll();
     QVERIFY2(saved.contains("\r\nSpeed=4800\r\n"), saved.constData());
@@ -909,8 +931,9 @@
 void DarizFormTest::portSettingsNotTakenAreNamedInTheStatus() {
     // Three values the port setup cannot take: an unknown protocol, a timeout out of range and an
     // unknown key.
-    writeSettingsFile("[Modbus]\r\nProtocol=zzz\r\nTimeout=-7\r\nTries=0\r\n");
-    TDarizForm form(m_dialogs, environment());
+    const FormEnvironment files = environment();
+    QVERIFY(writeSettingsFile(files, "[Modbus]\r\nProtocol=zzz\r\nTimeout=-7\r\nTries=0\r\n"));
+    TDarizForm form(m_dialogs, files);
     form.FormCreate();
     form.show();
     const TModConfigForm* portSetup = form.Modbus1->ModConfigForm();
@@ -928,21 +951,14 @@
 
 // With no settings file at all, showing the window keeps every port preset and asks nothing.
 void DarizFormTest::portPresetsHoldWithoutSettingsFile() {
-    FormEnvironment files = environment();
-    files.settingsFilePath = QDir(m_folder.path()).filePath(QStringLiteral("absent.ini"));
+    const FormEnvironment files = environment(QStringLiteral("absent.ini"));
     // Guards the premise, since m_folder is shared between slots.
     QVERIFY(!QFile::exists(files.settingsFilePath));
 
     TDarizForm form(m_dialogs, files);
     form.FormCreate();
     form.show();
-    const TModConfigForm* portSetup = form.Modbus1->ModConfigForm();
-    QCOMPARE(portSetup->ComSpeedComboBox->currentText(), QStringLiteral("9600"));
-    QCOMPARE(portSetup->ComDatabitsComboBox->currentText(), QStringLiteral("8 bits"));
-    QCOMPARE(portSetup->ComParityComboBox->currentText(), QStringLiteral("None"));
-    QCOMPARE(portSetup->ComStopbitsComboBox->currentText(), QStringLiteral("1 bit"));
-    QVERIFY(portSetup->IsRtu());
-    QCOMPARE(portSetup->RTUEdit->text(), QStringLiteral("20"));
+    QCOMPARE(shownLineSettings(*form.Modbus1->ModConfigForm()), portPresets);
 }
 
 // The settings file that duzozar-cli reads in its own test: COM1 of [Ports] is the simulator, and the window opens it.
@@ -956,14 +972,9 @@
     QVERIFY2(simulator.start(QStringLiteral(DUZOZAR_SIM_PROGRAM), link,
                              {QStringLiteral("--serial"), QStringLiteral("1234567")}, error),
              qPrintable(error));
-    FormEnvironment files = environment();
-    files.settingsFilePath = folder.filePath(QStringLiteral("simulator.ini"));
-    QFile settings(files.settingsFilePath);
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    // [Ports] maps COM1 to the simulator's link and [Modbus] picks COM1; the path is encoded with
-    // QFile::encodeName so it reads back as the same file name.
-    settings.write("[Ports]\r\nCOM1=" + QFile::encodeName(link) + "\r\n[Modbus]\r\nPort=COM1\r\n");
-    settings.close();
+    const FormEnvironment files = environment(QStringLiteral("simulator.ini"));
+    // [Ports] maps COM1 to the simulator's link and [Modbus] picks COM1.
+    QVERIFY(writeSettingsFile(files, mappedPortSettings("COM1", link)));
 
     TDarizForm form(m_dialogs, files);
     form.FormCreate();
@@ -998,11 +1009,8 @@
     tree.attachDevice(QStringLiteral("ttyS0"), console.slavePath());
     FormEnvironment files = environment();
     files.portRoots = tree.roots();
-    QFile settings(files.settingsFilePath);
-    QVERIFY(settings.open(QIODevice::WriteOnly));
     // COM2 is mapped to the instrument, and [Modbus] names COM2.
-    settings.write("[Ports]\r\nCOM2=" + QFile::encodeName(instrument.slavePath()) + "\r\n[Modbus]\r\nPort=COM2\r\n");
-    settings.close();
+    QVERIFY(writeSettingsFile(files, mappedPortSettings("COM2", instrument.slavePath())));
 
     TDarizForm form(m_dialogs, files);
     form.FormCreate();
